Several checks of the log outputs pass even when the output is wrong. A log file that is missing reads back as an empty one, so the truncation check cannot tell the two apart. The append check accepts the lines in any order and with extra text around them, and the bare file name check also ignores extra text. The stream check looks at the flush count only after both writes. These checks should fail when the file is missing, when its content differs from the expected lines, or when a written line is not flushed at once.

The root of the file problem is read_file. It opens an ifstream, copies the stream buffer into a stringstream and returns the text, without asking whether the open succeeded. Its own comment says that a file that cannot be opened gives an empty string. That is harmless where a check expects some text, but the truncation check expects exactly an empty string, so it treats a missing file as a truncated one.

Take an output_file that, when constructed with false, removes the old log and fails to create a new one. Under the present lines read_file returns "" for the log path, the comparison with std::string() holds, and the check passes although there is no log at all. With a read_file that refuses a file it cannot open, the same situation raises "Can't read file " followed by the path, and the test fails where the problem is.

I considered leaving read_file alone and testing for existence next to the truncation check. That would repair one place and leave the trap for the next check that expects an empty log. Returning a marker text would also work, but then every substring search has to be sure that it cannot match the marker. Throwing std::runtime_error keeps the signature and the existing calls as they are. QtTest records an uncaught exception as a failure and then lets it go on, so the remaining checks of that run are lost. I accept this, because an output_file constructor that throws in the same test already has that effect.

An empty file must still read back as an empty string. Copying an empty buffer into the stringstream sets a failure flag on that stringstream, not on the ifstream, and str() still gives "". So the condition belongs directly after the open and must look at the ifstream alone. Testing the stringstream afterwards would reject the very file that the truncation check wants to see.

The append check has a different weakness. The comment in the block promises that the earlier line survives and the new one follows it, but the code only searches for "first" and "second" somewhere in the text. If an output wrote the "second" line in front of the "first" line, both searches would succeed and the check would pass. When the whole content is compared with the first line followed by the second, the swapped text fails. A line written twice, or stray characters between the lines, fails as well.

The expected lines come from message_to_str with the same message and thread_info that go to write, which is how the surrounding checks already form their expectations. Building the two strings once near the top keeps the comparisons short. At that point nothing exists at the log path yet, so I can also pin down the new behaviour of read_file there: reading the path has to throw before the first output_file is constructed.

Flushing deserves the same care in append mode. The file is now read only after the appending output has gone out of scope, and by then closing it has written out whatever was buffered. A comparison inside the block, while the output is still open, shows that the appended line has reached the file at once. I keep a comparison after the block too, so that closing is seen to change nothing.

Truncation is worth looking at from two more sides. The comment says that it happens at construction, so the file should already be empty while the output is still open, not just after it is destroyed. It also matters what happens when a shorter log replaces a longer one. I write two lines through one open output, which also shows that the second write does not overwrite the first, then reopen with false and write one line. The file must then hold that single line, with no tail of the old text left behind.

The bare file name check only searches for "first", so it gets the same whole comparison. The stream check has a gap in timing: an output_stream that skipped the flush after the first line and flushed twice after the second would end with syncs at 2 and pass. Reading the counter after each write gives 0 where 1 is expected, and the check fails at the first line. I also check that constructing the output_stream leaves the counter at 0 and the buffer empty, so that each count belongs to a write.

None of this asks anything new of the outputs. The headers describe output_file as flushing every line, and output_stream writes to a stream that it does not own. The existing final comparisons already require two flushes and exactly the two formatted lines. The stricter checks should therefore hold for the outputs as they are, and they differ from the old ones only when an output misbehaves.

@@ -36,11 +36,13 @@
     return ti;
 }
 
-// A file that cannot be opened gives an empty string, since the stream buffer yields no
-// characters.
+// Throws when the file cannot be opened, so that a missing log is not mistaken for an empty one.
+// A file that exists but is empty gives an empty string.
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("Can't read file " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -120,6 +122,11 @@
     // Two directory levels that do not exist yet, so construction has to create them.
     const std::string path = tmp.path().toStdString() + "/deeper/still/velmora.log";
     const cl::syslog::message m(cl::syslog::info, "main", "first");
+    const cl::syslog::message second(cl::syslog::info, "main", "second");
+    const std::string first_line = message_to_str(m, at(sept27, 1));
+    const std::string second_line = message_to_str(second, at(sept27, 1));
+    // Nothing is at the path yet, and read_file says so instead of giving an empty text.
+    QVERIFY_EXCEPTION_THROWN(read_file(path), std::runtime_error);
     {
         // With false the file is truncated on open; the blocks below show true appending.
         cl::syslog::output_file out(path, false);
@@ -130,16 +137,33 @@
     {
         // Opened with true, the earlier line survives and the new one follows it.
         cl::syslog::output_file out(path, true);
-        out.write(cl::syslog::message(cl::syslog::info, "main", "second"), at(sept27, 1));
-    }
-    const std::string both = read_file(path);
-    QVERIFY(both.find("first") != std::string::npos && both.find("second") != std::string::npos);
+        out.write(second, at(sept27, 1));
+        // An appended line is flushed at once too.
+        QCOMPARE(read_file(path), first_line + second_line);
+    }
+    // Closing the output changes nothing in the file.
+    QCOMPARE(read_file(path), first_line + second_line);
     {
         // Opening with false and writing nothing still leaves an empty file, so truncation happens
         // at construction.
         cl::syslog::output_file out(path, false);
-    }
+        QCOMPARE(read_file(path), std::string());
+    }
+    // The file is empty, not gone: read_file would throw for a missing one.
     QCOMPARE(read_file(path), std::string());
+    {
+        // Lines written through one open output follow each other.
+        cl::syslog::output_file out(path, false);
+        out.write(m, at(sept27, 1));
+        out.write(second, at(sept27, 1));
+        QCOMPARE(read_file(path), first_line + second_line);
+    }
+    {
+        // A shorter log replaces a longer one without leaving a tail of the old text.
+        cl::syslog::output_file out(path, false);
+        out.write(second, at(sept27, 1));
+    }
+    QCOMPARE(read_file(path), second_line);
 
     // A bare file name has no directory part to create.
     const QString old = QDir::currentPath();
@@ -151,7 +175,8 @@
         out.write(m, at(sept27, 1));
     }
     QDir::setCurrent(old);
-    QVERIFY(read_file(tmp.path().toStdString() + "/bare.log").find("first") != std::string::npos);
+    // Compared whole, so the file holds that one line and nothing else.
+    QCOMPARE(read_file(tmp.path().toStdString() + "/bare.log"), first_line);
 }
 
 void tst_output::file_output_failures()
@@ -190,9 +215,15 @@
     std::ostream os(&buf);
     cl::syslog::output_stream out(os);
     const cl::syslog::message m(cl::syslog::warn, "device", "line");
+    // Constructing the output neither writes nor flushes.
+    QCOMPARE(buf.syncs, 0);
+    QCOMPARE(buf.str(), std::string());
     out.write(m, at(sept27, 2));
+    // One flush per written line, counted after each write: the total alone would also fit no
+    // flush for the first line and two for the second.
+    QCOMPARE(buf.syncs, 1);
+    QCOMPARE(buf.str(), message_to_str(m, at(sept27, 2)));
     out.write(m, at(sept27, 3));
-    // One flush per written line.
     QCOMPARE(buf.syncs, 2);
     QCOMPARE(buf.str(), message_to_str(m, at(sept27, 2)) + message_to_str(m, at(sept27, 3)));
 }
